A full document history gives up its oldest version for each new one. One busy session with many saves can therefore push out every version from earlier days, although those are the ones people come back for. A full history should thin out crowded days first. It should hold on to the latest versions, then the last version of each month and of each day, for as long as there is room. The limit on stored versions stays. Restoring a version should also not cost the history that version when the restore then fails.

The pruning rule in `append_entry` is a single loop: while `next.entries` holds more than `kMaxVersions`, it moves the last element into `pruned` and pops it. Entries are newest first, because the new one is inserted at `begin()`, so the rule is strictly "the oldest goes". It never looks at when the versions were stored.

That is a poor fit for how versions arrive. The watcher takes snapshots as workspace files change, so the number of versions follows the number of saves and not the passage of time. With a limit of 30, thirty saves in one afternoon replace everything that was there before. The history then holds thirty almost identical texts and nothing from yesterday.

Take a full history with one version from each of March 1 to March 5 and 25 versions from March 9. The next save on March 9 makes 31 entries, and the present loop pops the March 1 version. Four more saves remove March 2 to March 5 as well. The 25 versions from March 9 are all still there at that point, including ones made only moments apart.

I want the choice to depend on what a version adds. I give each entry a worth with four levels: in between, last of its day, last of its month, and recent. When the history is over the limit, the oldest entry of the lowest level goes, and this repeats until 30 are left. The limit keeps its meaning, and only the choice of entry changes.

The recent level is needed because day protection alone would backfire. If 29 earlier days each held a slot, the current day would have one slot left, and every save would throw away the save before it. Nobody could then step back through a working session. I keep the newest half, `kMaxVersions / 2`, which is 15, regardless of date, and leave the other 15 places to older versions.

The month level does the same job one step further out. Without it, a document edited daily for a long time fills the older half with single days, and the oldest day falls off each time. With it, those days thin to one version per month once no crowded day is left. If only month-end versions remain beyond the recent ones, the oldest of them goes, so the limit always holds.

For the March example, positions 0 to 14 are recent and positions 15 to 25 are further versions from March 9, so they are in between. Positions 26 to 30 are March 5 back to March 1, each the last of its day. The lowest level is in between, its oldest entry is position 25, and so the first version of March 9 goes while all five earlier days stay.

When all 31 versions come from one day, everything past position 14 is in between, and the oldest of those is position 30. That is the entry the present loop pops. With one version per day from January 1 to January 31, the older ones are all last-of-day, and January 1 goes, again as now. The outcome changes only when days or months are unevenly filled.

I considered grouping by age, counting 24-hour spans back from the newest version, but it defeats the purpose. Yesterday evening's version is less than 24 hours old this morning, so it would share a group with today's saves and be the first to go. Calendar days do not slide, and a person looking for yesterday's text thinks in local days. `local_date` in the clock header already gives that date as YYYY-MM-DD, and cutting it at the last hyphen gives the month. It returns an empty string for a time it cannot represent, so such entries simply form one group.

Recent versions must also mark their day and month as seen. Otherwise an older version from today, just past the recent ones, would count as the last of today and take a place it does not deserve. The walk therefore records the date of every entry before it decides the level. Because the list is newest first, the first entry met for a date is that date's last version.

The second problem is in `restore`. It reads the chosen version into `bytes` and then calls `snapshot` to store the current text. In a full history that snapshot prunes, and today the pruned entry is the chosen one whenever the chosen one is the oldest. If finding the write target or replacing the file then fails, the document is unchanged and the history has lost the version the user asked for. Thinning would widen this, since the pruned entry can now sit elsewhere in the list.

So the snapshot inside `restore` needs to spare one id. I treat a spared entry as recent, which avoids a separate skip rule and always leaves the loop something to choose. If older manifests name one id in several entries, the oldest can still be picked when nothing lower remains, so the loop ends in that case too. Once the file is replaced, the final `append_entry` spares nothing, because the restored text is itself the newest version. For 30 versions from one day, a successful restore of the oldest ends with the same set as before: the second-oldest goes first and the chosen one second.

The public signatures of `append_entry` and `snapshot` have to stay, since the proposal commands call `snapshot` with three arguments and the header declares both. I move their bodies into internal functions with one extra parameter and let the public ones pass an empty id. The manifest format does not change, and existing histories need no conversion because the rule reads only the stored times. An entry already pruned in the past does not return.

Tests should pin the March case, checking that the earlier days survive repeated saves and that the count stays at 30. They should also cover a single-day history that still loses its oldest version, and a run over several months that keeps month-end versions after the days between them go. For restore, I would fill the history, choose its oldest version, and make the write fail, for example through a link that leads outside the workspace. The chosen id must still be listed afterwards. Times should be picked around local noon so that the machine's time zone does not shift a version into another day.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kManifestName = "entries.json";
+
+// The newest versions are kept whatever day they are from, so a working
+// session can be taken back step by step; the other places of a full
+// history go to versions that reach further back.
+constexpr size_t kRecentVersions = kMaxVersions / 2;
 
 int64_t system_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -82,6 +87,58 @@
   return jsonx::pretty(j);
 }
 
+// What a version is worth to a full history, the lowest first.
+enum class Worth {
+  in_between,     // a later version of the same day is there too
+  last_of_day,    // the last version of its day, but not of its month
+  last_of_month,  // the last version of its month
+  recent,         // one of the kRecentVersions newest, or spared
+};
+
+// The worth of each of `entries` (newest first), in their order. Days and
+// months are those of the local calendar. The version `spare` names ("" for
+// none) counts as recent wherever it stands.
+std::vector<Worth> worths_of(const std::vector<HistoryEntry>& entries, std::string_view spare) {
+  std::vector<Worth> out;
+  out.reserve(entries.size());
+  std::set<std::string> days, months;
+  for (const auto& e : entries) {
+    std::string day = local_date(e.ts);
+    std::string month = day.substr(0, day.rfind('-'));
+    // Newest first, so the first version met of a day or a month is its
+    // last one. Recent versions are noted too: an older version of the same
+    // day is then one in between.
+    bool ends_day = days.insert(std::move(day)).second;
+    bool ends_month = months.insert(std::move(month)).second;
+    if (out.size() < kRecentVersions || e.id == spare) {
+      out.push_back(Worth::recent);
+    } else if (ends_month) {
+      out.push_back(Worth::last_of_month);
+    } else if (ends_day) {
+      out.push_back(Worth::last_of_day);
+    } else {
+      out.push_back(Worth::in_between);
+    }
+  }
+  return out;
+}
+
+// Takes versions out of `entries` until kMaxVersions are left, each time
+// the oldest of the lowest worth, and returns them. Crowded days thin out
+// first, then days give way to months, then the oldest month goes.
+std::vector<HistoryEntry> thin_out(std::vector<HistoryEntry>& entries, std::string_view spare) {
+  std::vector<HistoryEntry> dropped;
+  while (entries.size() > kMaxVersions) {
+    const std::vector<Worth> worths = worths_of(entries, spare);
+    size_t victim = worths.size() - 1;
+    for (size_t i = victim; i-- > 0;)
+      if (worths[i] < worths[victim]) victim = i;
+    dropped.push_back(std::move(entries[victim]));
+    entries.erase(entries.begin() + static_cast<int64_t>(victim));
+  }
+  return dropped;
+}
+
 }  // namespace
 
 std::string fnv1a_hex(std::string_view bytes) {
@@ -165,8 +222,12 @@
   return m;
 }
 
-Status append_entry(const stdfs::path& dir, Manifest& manifest, std::string_view name, std::string_view content,
-                    std::string_view hash, std::string_view source, int64_t now_unix) {
+namespace {
+
+// append_entry with one version that a full history does not give up to
+// make room for the new one: the version `spare` names, "" for none.
+Status store_entry(const stdfs::path& dir, Manifest& manifest, std::string_view name, std::string_view content,
+                   std::string_view hash, std::string_view source, int64_t now_unix, std::string_view spare) {
   uint64_t ts = unsigned_secs(now_unix);
   std::string stem = std::to_string(ts) + "-" + std::string(hash.substr(0, 8));
   std::string ext = ext_of(name);
@@ -198,11 +259,7 @@
   HistoryEntry entry{id, ts, std::string(source), author_of(name, content), content.size(), std::string(hash)};
   Manifest next = manifest;
   next.entries.insert(next.entries.begin(), std::move(entry));
-  std::vector<HistoryEntry> pruned;
-  while (next.entries.size() > kMaxVersions) {
-    pruned.push_back(std::move(next.entries.back()));
-    next.entries.pop_back();
-  }
+  std::vector<HistoryEntry> pruned = thin_out(next.entries, spare);
 
   stdfs::create_directories(dir, ec);
   Status w = fs::write_atomic(dir / kManifestName, manifest_text(next));
@@ -223,7 +280,9 @@
   return {};
 }
 
-Result<bool> snapshot(const stdfs::path& root, const stdfs::path& path, int64_t now_unix) {
+// snapshot with a version to spare, as in store_entry.
+Result<bool> store_current(const stdfs::path& root, const stdfs::path& path, int64_t now_unix,
+                           std::string_view spare) {
   if (!fs::is_file(path)) return false;
   auto bytes = fs::read_file(path);
   if (!bytes) return bytes.take_error();
@@ -233,8 +292,19 @@
   Manifest m = load_manifest(dir, rel);
   if (!m.entries.empty() && m.entries.front().hash == hash) return false;
   const char* source = m.entries.empty() ? "created" : "edited";
-  QVX_TRY(append_entry(dir, m, file_name_of(path), *bytes, hash, source, now_unix));
+  QVX_TRY(store_entry(dir, m, file_name_of(path), *bytes, hash, source, now_unix, spare));
   return true;
+}
+
+}  // namespace
+
+Status append_entry(const stdfs::path& dir, Manifest& manifest, std::string_view name, std::string_view content,
+                    std::string_view hash, std::string_view source, int64_t now_unix) {
+  return store_entry(dir, manifest, name, content, hash, source, now_unix, "");
+}
+
+Result<bool> snapshot(const stdfs::path& root, const stdfs::path& path, int64_t now_unix) {
+  return store_current(root, path, now_unix, "");
 }
 
 Result<bool> snapshot(const stdfs::path& root, const stdfs::path& path) {
@@ -262,8 +332,9 @@
   if (!bytes) return bytes.take_error();
 
   // The current text goes to the history before it is replaced; when it
-  // cannot be stored, the file is left as it is.
-  auto saved = snapshot(root, path, now_unix);
+  // cannot be stored, the file is left as it is. The chosen version is
+  // spared: should the write below fail, the history must still hold it.
+  auto saved = store_current(root, path, now_unix, id);
   if (!saved) return saved.take_error();
 
   // A link keeps pointing where it did: write its target, not over it.
@@ -274,6 +345,8 @@
   std::string hash = fnv1a_hex(*bytes);
   Manifest m = load_manifest(dir, rel);
   if (!m.entries.empty() && m.entries.front().hash == hash) return {};
+  // The chosen version's older copy may make room now: its text is stored
+  // again as the newest version.
   return append_entry(dir, m, file_name_of(path), *bytes, hash, "restored", now_unix);
 }
 
